The static windows test covers only part of how the host swaps its windows. The speed-of-sound window is never the one being replaced, and the comment about which window comes first is wrong for its row. The check that the old window is gone would also pass if no window had opened at first. Please cover the swaps between the three windows in both directions and make sure that the old window's toolbar goes with it. Also check that kind numbers just outside the valid range leave the shown window in place, because a wrong page number must not empty the pane.

The present test has three rows, one per kind, and works out the window to arrive from with `kind == 8 ? 1 : 8`. The row with kind 1 therefore starts from 8, the row with kind 7 also starts from 8, and the row with kind 8 starts from 1. Three windows allow six ordered swaps, and these rows exercise only three of them. Kind 7 is never on the leaving side, so a fault in tearing down the speed-of-sound window while another one takes its place passes this test unnoticed.

The comment above that expression does not match it. It says that kind 1 is shown first, or kind 8 when the row is kind 1. By that text the row with kind 7 starts from 1, but the expression gives 8. A reader who trusts the comment believes that the swap from double slit to speed of sound is covered, and it is not. I don't want to correct the comment alone, because the accurate version would only document the gap.

I could extend the expression, for example to rotate through the three kinds, but a rotation still gives one arrival per row and leaves half of the swaps out. A loop over the starting kinds inside `hosted()` would cover them all, but the first failure would stop the rest and the failing pair would not appear in the test's name. Since the test is already data driven, the natural step is a second column, `from`, with one row for each ordered pair. The row name then states both windows, and the arithmetic on kind numbers disappears.

For the row named "double slit to speed of sound", `from` is 1 and `kind` is 7. The host first shows kind 1 and then kind 7, which is a swap that no present row makes. The present row for kind 7 shows 8 and then 7, and that pair survives as "superposition to speed of sound". The other two present pairs, 8 to 1 and 1 to 8, survive in the same way, so the six rows add coverage and take none away.

There is a second weakness in how the test decides that the old window is gone. `previous` is a `QPointer` filled from `activeWindow()`, and after the switch the test only asks that it is null. If the first `showSimulation` opened nothing, `previous` would be null from the start and `QVERIFY(!previous)` would pass without having tested any release. I therefore require a non-null pointer before the switch, which turns the later check into evidence that an existing window was destroyed.

The toolbar deserves the same treatment. The host moves a window's toolbar into the main window's dock, yet the window keeps ownership and the toolbar is destroyed with it. That is the sort of arrangement that can go wrong quietly: the window disappears while its old toolbar stays docked beside the new one. A second `QPointer`, taken from `previous->toolbar()` before the switch and checked after the deferred deletes are processed, pins this down. It also has to be non-null beforehand, for the same reason as the window pointer.

The opposite case is a request that must not swap anything. The host's contract says that numbers outside 1 to 17 do nothing, and a careless implementation could release the current window before it finds out that there is nothing to put in its place. I choose 0 and 18 because they are the nearest numbers on either side of the range, where an off-by-one comparison would show. Numbers further out would probably take the same path as these two and add little.

This belongs in a slot of its own rather than in more rows of `hosted()`, because the expected outcome is reversed: the old window has to survive. The new slot shows kind 7, passes the unknown number and then sends the pending `DeferredDelete` events before it looks at the result. That order matters. A window that was wrongly released would otherwise still exist at the moment of the check, and the `QPointer` would look healthy. With 18, for example, the pointer must still be set after the events are sent, `activeWindow()` must return that same window, and its toolbar must still be visible.

I send those events with `sendPostedEvents`, as `hosted()` does, instead of spinning an event loop, so the test stays deterministic. The settings isolation and the automatic dialog answers are set up again in the new slot, since each slot builds its own main window. For showing the window I use `showAtSize`, the shared helper whose default size is 1200 by 800, and its result is verified so that a window that never reaches the screen fails clearly.

Two more comments have to follow. The one above the class describes a row as a single kind number, and with two numbers it must say which comes first and that the class check applies to the second. Each kind stands second in two rows, so the pairing of numbers and classes stays checked for all three. The summary at the top of the file should mention the swaps in both directions and the ignored numbers. Nothing in the program needs to change, because these checks rest on what the host and the windows already promise.

@@ -1,6 +1,7 @@
 // The main window's host shows the superposition, double-slit and
 // speed-of-sound windows for their kinds: toolbar docked, picture drawn,
-// page commands routed, and one window replaced by the next.
+// page commands routed, each window replaced by either of the other two, and
+// kind numbers outside the host's range ignored.
 #include "AppTestSupport.h"
 #include "app/SimulationHost.h"
 
@@ -18,22 +19,27 @@
 
 using namespace TestSupport;
 
-// Each row gives the kind number that is passed to showSimulation, and hosted() checks through
-// dynamic casts that the window shown for it is of the matching class, so a row name and its
-// number must be changed together.
+// Each row of hosted() gives the kind number of the window shown first and then that of the window
+// replacing it. Dynamic casts check that the second window is of the matching class, so a row name
+// and its numbers must be changed together.
 class TestStaticWindows : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void hosted_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("kind");
-        QTest::newRow("double slit") << 1;
-        QTest::newRow("speed of sound") << 7;
-        QTest::newRow("superposition") << 8;
+        QTest::newRow("speed of sound to double slit") << 7 << 1;
+        QTest::newRow("superposition to double slit") << 8 << 1;
+        QTest::newRow("double slit to speed of sound") << 1 << 7;
+        QTest::newRow("superposition to speed of sound") << 8 << 7;
+        QTest::newRow("double slit to superposition") << 1 << 8;
+        QTest::newRow("speed of sound to superposition") << 7 << 8;
     }
     void hosted()
     {
+        QFETCH(int, from);
         QFETCH(int, kind);
         ScopedSettings settings;
         // Any message box is answered yes, so no dialog can block the test while windows are
@@ -43,17 +49,21 @@
         main.resize(1200, 800);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        // Kind 1 is shown first, or kind 8 when the row is kind 1, so the row's window always
-        // replaces a different window and never just re-shows the same kind.
-        main.host()->showSimulation(kind == 8 ? 1 : 8); // arrive from another of them
-        // The QPointer turns null once the old window is destroyed, which is what the check after
-        // the switch relies on.
+        // The two numbers of a row differ, so the second window always replaces a different window
+        // and never just re-shows the same kind.
+        main.host()->showSimulation(from);
+        // The QPointers turn null once the old window and its toolbar are destroyed. The checks
+        // after the switch rely on that, so both must exist before it.
         QPointer<SimulationWindow> previous = main.host()->activeWindow();
+        QVERIFY(!previous.isNull());
+        QPointer<QToolBar> previousToolbar = previous->toolbar();
+        QVERIFY(!previousToolbar.isNull());
         main.host()->showSimulation(kind);
         // A window removed with deleteLater is only destroyed when DeferredDelete events are
         // processed; sending them here lets the check run without spinning an event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!previous);
+        QVERIFY(!previousToolbar);
 
         SimulationWindow *w = main.host()->activeWindow();
         QCOMPARE(main.toolBarArea(w->toolbar()), Qt::TopToolBarArea);
@@ -83,6 +93,33 @@
             QCOMPARE(sum->scale(), 3);
         }
     }
+
+    // The host knows the kinds 1 to 17. Any other number must leave the window shown alone, not
+    // release it with nothing to take its place.
+    void unknownKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("below the first") << 0;
+        QTest::newRow("past the last") << 18;
+    }
+    void unknownKind()
+    {
+        QFETCH(int, kind);
+        ScopedSettings settings;
+        ScopedDialogAnswers answers(true);
+        MainWindow main(fixedScreen());
+        QVERIFY(showAtSize(main));
+        main.host()->showSimulation(7);
+        QPointer<SimulationWindow> shown = main.host()->activeWindow();
+        QVERIFY(!shown.isNull());
+        main.host()->showSimulation(kind);
+        // A wrongly released window would live on until its DeferredDelete event, so these events
+        // are sent before the window counts as kept.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!shown.isNull());
+        QCOMPARE(main.host()->activeWindow(), shown.data());
+        QVERIFY(shown->toolbar()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestStaticWindows)
